The recent-file and recent-folder items show the whole path, whatever its length. One deeply nested file is enough to stretch the menu across the screen, and the file name at the far end is what the user is looking for. Paths longer than 72 characters should appear in a shortened form that still shows where the path starts and how it ends. Two different paths must not end up looking the same. For a shortened item the full path should be available as status tip, and as tool tip in the submenus. Choosing an item must still deliver the full path.

GetHistories builds each file caption by passing the complete entry to Caption, which puts the accelerator prefix in front and returns the rest untouched. The folder caption is built the same way from the complete folder. Nothing limits the length, so the widest entry decides the width of the menu. A path of 150 characters gives an item of that length plus its prefix, although the user mostly needs the last one or two components to recognise the file.

The shortening belongs in the caption and nowhere else. The entries in fList are what gets stored and what the items deliver, so shortening them would damage the data. The comment in MakeItem says that the path is looked up by tag when the item fires, so the caption text plays no part in opening a file. That makes it safe to change what the caption says, as long as the tag stays as it is.

I could elide by pixel width with font metrics, but then the result depends on the font and style of the machine, and a test could not state the expected text. A limit in characters is less exact on screen, yet it gives the same caption everywhere. I take 72 characters for the path text, not counting the accelerator prefix. Anything up to and including 72 characters keeps the caption that it has today.

For the shape, cutting at an arbitrary character in the middle is the simplest rule, but it leaves broken directory names. I prefer to cut at separators: keep everything through the separator after the first component, then three dots, then as many whole components from the end as fit. The search for the tail starts at the earliest position from which the result still fits into 72 characters, so the first separator found from there gives the longest tail that is allowed.

Take /home/user/projects/firmware/releases/2024/spring/modules/loader/images/main.bin as the first entry. It has 80 characters, and today its caption is "&0 " followed by all 80. Under the new rule the head is "/home/", 6 characters long, and the search for the tail starts at index 17. The next separator is at index 19, in front of firmware, so the text becomes /home/.../firmware/releases/2024/spring/modules/loader/images/main.bin. That is 70 characters, and the caption still starts with "&0 ".

Some paths have no separator that late. With /tmp/ followed by a single name of 80 letters, the path has 85 characters, the search starts at index 21 and finds nothing. In that case I do cut inside the name: the first 34 characters, the three dots and the last 35, which makes exactly 72 and keeps the file extension. The cut must not split a surrogate pair, because half a pair shows as a replacement glyph. So a pair that straddles a cut is dropped as a whole, and the text gets one character shorter for it.

Shortening creates a new problem: two different paths may collapse to the same text. If the list also holds the example path with test in place of user, both come out as /home/.../firmware and so on, and the user cannot tell them apart. When a different path in the same group has the same short form, I therefore show the full path for both. A wide menu is better than two items that look identical. The comparison also covers a short path that literally contains a component named with three dots, since its short form is the path itself.

The file group is simply the list that Entries() returns. For folders the loop only learns the distinct ones as it goes, so a comparison against the folders vector would miss a clash with a later folder. I collect the folder of every entry before the loop instead. The same folder may then occur several times in that collection, which is harmless because equal paths are skipped in the comparison. The existing numbering and tagging of folders need no change. The comparison is quadratic, but the history is a short list, with a default maximum of 10, so this does not matter.

The user still needs a way to see what the dots replace. MakeItem already receives the tag and the folder flag, which is enough to recover the full path or folder from the list without touching its signature. It sets the status tip and the tool tip only when the caption does not end with that full text, so items that already show their whole path do not repeat it in a tip.

QMenu does not show tool tips of its actions unless it is told to, so the tool tip alone would have no effect. I switch this on in SetSubFileItem and SetSubFolderItem when a menu is passed. For items inserted after an anchor I leave the surrounding menu alone: it belongs to the host, and turning tool tips on there could reveal tips on its own actions. Those inserted items have the status tip, which a main window with a status bar probably displays.

The callers need no change. The launcher form hands over its recent menu through SetSubFileItem and then calls GetHistories and UpDate, so it gets the shorter captions and the tool tips by itself. I expect the present tests to use short paths, whose captions stay the same, but that still has to be checked.

A test should pin down the boundary, with a path of 72 characters shown whole and one of 73 shortened, and the exact text for the example above. It should also cover the single long name, two paths that clash and stay complete, and a clash between two folders. Finally, it should trigger a shortened item and check that OnOpenFile receives the full path, and that the status tip holds the same path while a short item has an empty one.

@@ -3,7 +3,8 @@
  * mirrors it as menu actions. GetHistories reads the stored text and builds file and folder items
  * in whichever modes are set. AddHistory only changes the list in memory, and SaveHistories merges
  * and writes it. UpDate frees, saves and reads in that order, since GetHistories adds items
- * without removing earlier ones.
+ * without removing earlier ones. Long paths are shortened in the captions only: the list, the
+ * stored text and the callbacks keep the full path.
  */
 #include "OpenFileHistories.h"
 
@@ -22,6 +23,40 @@
                      QStringLiteral("OFH"));
 }
 
+// A path with more characters than this is shortened in its caption.
+constexpr int MaxPathText = 72;
+
+// The path cut down to at most MaxPathText characters. It keeps the first component and as many
+// whole components at the end as fit, e.g. /home/.../images/main.bin. When not even the last
+// component fits, the path is cut in the middle regardless of separators.
+QString ShortPath(const QString& path) {
+    const int size = static_cast<int>(path.size());
+    if (size <= MaxPathText) return path;
+    const QString gap = QStringLiteral("...");
+    const int room = MaxPathText - static_cast<int>(gap.size());
+    // Without a separator after the start, indexOf gives -1 and the head is empty.
+    const int head = static_cast<int>(path.indexOf(QLatin1Char('/'), 1)) + 1;
+    const int tail = static_cast<int>(path.indexOf(QLatin1Char('/'), size - room + head));
+    if (tail >= 0) return path.left(head) + gap + path.mid(tail);
+    int left = room / 2;
+    int right = size - (room - left);
+    // A surrogate pair that straddles a cut is dropped whole.
+    if (path.at(left - 1).isHighSurrogate()) --left;
+    if (path.at(right).isLowSurrogate()) ++right;
+    return path.left(left) + gap + path.mid(right);
+}
+
+// The short form of path, or the full path when a different path in group has the same short
+// form, so that two items never look alike.
+QString PathText(const QString& path, const QStringList& group) {
+    const QString text = ShortPath(path);
+    if (text == path) return path;
+    for (const QString& other : group) {
+        if (other != path && ShortPath(other) == text) return path;
+    }
+    return text;
+}
+
 QString Caption(int n, const QString& text) {
     return QString::fromStdString(TRecentList::Prefix(n)) + text;
 }
@@ -34,7 +69,11 @@
     FSubFileItem = menu;
     // Only a non-null menu clears the inserted-item mode; passing null leaves the other setting as
     // it is.
-    if (menu) FUpFileItem = nullptr;
+    if (menu) {
+        FUpFileItem = nullptr;
+        // Shortened items carry the full path as tool tip, which a menu hides by default.
+        menu->setToolTipsVisible(true);
+    }
 }
 
 void TOpenFileHistories::SetUpFileItem(QAction* item) {
@@ -44,7 +83,10 @@
 
 void TOpenFileHistories::SetSubFolderItem(QMenu* menu) {
     FSubFolderItem = menu;
-    if (menu) FUpFolderItem = nullptr;
+    if (menu) {
+        FUpFolderItem = nullptr;
+        menu->setToolTipsVisible(true);
+    }
 }
 
 void TOpenFileHistories::SetUpFolderItem(QAction* item) {
@@ -61,6 +103,13 @@
 QAction* TOpenFileHistories::MakeItem(const QString& caption, int tag, bool folder) {
     auto* item = new QAction(caption, parent() ? parent() : this);
     item->setData(tag);
+    // A caption that does not end with the full text was shortened; the tips then show the rest.
+    const std::string& entry = fList.Entries()[tag];
+    const QString full = QString::fromStdString(folder ? TRecentList::FolderOf(entry) : entry);
+    if (!caption.endsWith(full)) {
+        item->setStatusTip(full);
+        item->setToolTip(full);
+    }
     // The path is looked up by tag when the item fires, so it follows the list as it is then; a
     // tag past the end does nothing.
     connect(item, &QAction::triggered, this, [this, item, tag, folder] {
@@ -96,17 +145,22 @@
     fList.SetStored(Store().value(SelfKeyName).toString().toStdString());
     const std::vector<std::string>& entries = fList.Entries();
     if (entries.empty()) return;
+    // All paths and folders are needed up front to see which short forms would coincide.
+    const QStringList paths = Entries();
+    QStringList folderPaths;
+    for (const std::string& e : entries)
+        folderPaths << QString::fromStdString(TRecentList::FolderOf(e));
     std::vector<std::string> folders;
     for (size_t i = 0; i < entries.size(); ++i) {
         const int tag = static_cast<int>(i);
-        const QString path = QString::fromStdString(entries[i]);
+        const QString text = PathText(paths.at(tag), paths);
         if (FSubFileItem) {
-            FSubFileItem->addAction(MakeItem(Caption(tag, path), tag, false));
+            FSubFileItem->addAction(MakeItem(Caption(tag, text), tag, false));
             FSubFileItem->setEnabled(true);
         }
         if (FUpFileItem) {
             FUpFileItem->setVisible(true);
-            InsertAfter(FUpFileItem, tag, MakeItem(Caption(tag, path), tag, false));
+            InsertAfter(FUpFileItem, tag, MakeItem(Caption(tag, text), tag, false));
         }
         if (!FSubFolderItem && !FUpFolderItem) continue;
         const std::string folder = TRecentList::FolderOf(entries[i]);
@@ -116,7 +170,7 @@
         if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
         const int n = static_cast<int>(folders.size());
         folders.push_back(folder);
-        const QString caption = Caption(n, QString::fromStdString(folder));
+        const QString caption = Caption(n, PathText(folderPaths.at(tag), folderPaths));
         if (FSubFolderItem) {
             FSubFolderItem->addAction(MakeItem(caption, tag, true));
             FSubFolderItem->setEnabled(true);
